The tests for qlp after an interrupted archive update look only at a few chosen files. A command could roll back correctly and still leave a stray or wrong file without any test failing. `extract --all` is never run on an archive that can be rolled back, and what `create --force` leaves is not examined. No test covers an installation's update killed before its commit while a plain file is staged.

Please make these tests account for the whole working folder: a recovered command leaves what it leaves on an undisturbed archive, and a refused one changes nothing. Cover the uncommitted installation update too.

The loop over commands in `EveryCommandRollsBackAnInterruptedUpdateBeforeItReads` asks for exit code 0, the words "rolled back" on stderr, no journal afterwards, and `RecoveryResult::nothing` from a further `RecoverArchive`. Those checks show that recovery happened. They do not show that the command then did its own work on the right bytes, or that nothing else was left beside the archive.

The cause is that the expectations are written as a list of names. The refusal test compares the archive and the journal, then asks whether `out` or `all` exists. The full-index test compares the archive and asks about the journal. A file under any other name, such as a temporary one, passes through all of these checks unnoticed.

The test support already has what is needed: `TakeSnapshot` records everything below a folder with its bytes, and `Differences` reports one short line per changed name. I wrap them in two fixture helpers, `Everything` and `ChangesSince`. An expectation then reads as "no changes since this snapshot", and a failure prints something like "added all/" instead of the first few bytes of two archives.

For recovered commands I need an expected state. I could write it out by hand for each command, but then the test would carry its own model of what `create --force` or `extract --all` produces. I prefer to run the same command first on `original_` with no journal beside it and take a snapshot of the result. The second run starts from the interrupted update and must end in the same state. This follows from the contract: once the rollback has restored the archive, the command has the same input in both runs.

The comparison only means something if both runs start from the same folder. If `out` survived from the undisturbed run, a second run that wrote nothing would still match. `StartAfresh` therefore removes the archive, the journal, `out` and `all`, and writes `F` again, before each of the two runs. I use `fs::remove_all` because `all` is a folder and because a missing name is no error for it.

Take `create A.qlp 5 --force`. Under the present loop, a run that rolls back, exits with 0 and then leaves an archive of the wrong version passes, because the loop never opens the result. Under the new loop the undisturbed run has already produced the proper archive for version 5, so the wrong one shows up as "changed A.qlp". If the command also forgot a temporary file, that would appear as an "added" line.

`list` writes no file, so a folder comparison says little about it. Its result is its standard output, and I compare that with the output of the undisturbed run. This pins down that the rollback notice stays on stderr and does not mix with the listing. I do not extend the comparison to the other commands: their results are files or an exit code, and I would rather not fix their wording here.

The two command tables differ today. The rollback loop has five entries, and the refusal test has six because it includes `extract A.qlp --all all`. With one `EveryCommand` in the fixture, both tests cover the same six. `extract --all` thereby gains a run that must succeed, which is the more interesting half of its behaviour. The refusal test's messages also improve, since they now say "extract --all" where `args[0]` printed "extract" for two different commands.

For the damaged journal, one snapshot taken after the corrupted byte is written replaces the separate checks of archive, journal, `out` and `all`. Nothing is lost, because each of those is a name in the snapshot. The check stays inside the loop, so a failure still names the command that caused it. The check that stdout is empty remains as it is.

The archive in use needs a little more care. While `holder` has the archive open, reading it from the test could depend on the system's share modes, and the present code reads it only after `holder.Close()`. I keep that order: the snapshot is taken before the holder opens the file, and the comparison follows the close. The loop still checks the exit code, the message and the journal for each command, while the final comparison now also covers `out`, `all` and anything unexpected.

The installation test covers only an update that was committed with its rename still outstanding. The opposite moment matters just as much: the plain file already sits under its staging name, the archive is partly overwritten, and no commit was written. The documented result is a rollback that also removes the staged file. If that removal broke, users would collect leftover files in their installation folder, so I add a test for it.

Both installation tests need the same setup, so I move it into `Install` and `WriteInstalledUpdate`. The committed test goes on to `CommitIndex` as before. The new test plans a persistent disk failure before the `ResourceArchive` is destroyed, so that closing cannot undo the update itself. Since `WriteInstalledUpdate` uses `ASSERT_TRUE`, which only returns from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test stops as well.

Before qlp runs, the new test must prove that there is something to undo; otherwise a broken setup would make it pass for nothing. Exactly three names should differ at that point: the changed archive, its added journal and the added staged file. With `readme.txt` holding "old" and the staged copy holding "new", `check` must exit with 0, report "rolled back", and bring the list of differences down from three to none. That covers the untouched `readme.txt` without a separate expectation.

Two smaller places follow the same idea. The archive inspected under `downloads` is compared over the whole scratch folder, so the installation in `game` and the downloaded pair are both shown to be untouched. A refused `add` is compared against a snapshot taken just after the full archive is written, which covers the archive's bytes, the absent journal and any leftover. All of this stays within the tests, and qlp itself needs no change, because each expectation follows from the recovery contract or from an undisturbed run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/ResourceArchive.h"
 #include "archive/journal/ArchiveJournal.h"
@@ -14,10 +16,14 @@
 
 using namespace archive_testing;
 using qlp_testing::QlpRun;
+using testing_support::Differences;
 using testing_support::PathExists;
 using testing_support::ReadWholeFile;
 using testing_support::SampleBytes;
+using testing_support::Snapshot;
+using testing_support::TakeSnapshot;
 using testing_support::WriteWholeFile;
+using Lines = std::vector<std::string>;
 using Entries = std::vector<ArchiveIndexEntry>;
 namespace fs = std::filesystem;
 
@@ -25,6 +31,27 @@
  protected:
   std::string Archive() { return At("A.qlp"); }
   std::string Journal() { return Archive() + kJournalSuffix; }
+
+  // The commands that open an archive, each on A.qlp; add takes its file from F.
+  struct Command {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  static std::vector<Command> EveryCommand() {
+    return {{"check", {"check", "A.qlp"}},
+            {"list", {"list", "A.qlp"}},
+            {"extract", {"extract", "A.qlp", "Data/a", "out"}},
+            {"extract --all", {"extract", "A.qlp", "--all", "all"}},
+            {"add", {"add", "A.qlp", "Data/added=F"}},
+            {"create --force", {"create", "A.qlp", "5", "--force"}}};
+  }
+
+  // Removes what those commands work on and leave, and writes F.
+  void StartAfresh() {
+    for (const std::string& left : {Archive(), Journal(), At("out"), At("all")})
+      fs::remove_all(left);
+    WriteWholeFile(At("F"), SampleBytes(700, 5));
+  }
 
   // Three stored files with varied bytes.
   static Bytes Original() {
@@ -60,28 +87,50 @@
     ASSERT_EQ(IndexOf(ReadWholeFile(Archive())), IndexOf(original_));
   }
 
+  // Everything in the scratch folder, and what differs there from an earlier look at it.
+  Snapshot Everything() { return TakeSnapshot(dir_.path()); }
+  Lines ChangesSince(const Snapshot& before) { return Differences(before, Everything()); }
+
+  // An installation with a patch archive and a plain file; returns its folder.
+  std::string Install() {
+    const std::string game = At("game/");
+    fs::create_directories(game + "Data");
+    WriteWholeFile(game + "Data/Patch0.qlp", original_);
+    WriteWholeFile(game + "readme.txt", "old");
+    return game;
+  }
+
+  // An update of that installation up to its commit: readme.txt staged, a replaced in place.
+  void WriteInstalledUpdate(ResourceArchive& archive, const std::string& game) {
+    ASSERT_TRUE(archive.OpenForUpdate(game + "Data/Patch0.qlp", /*journaled=*/true));
+    const std::string staging = archive.StagingNameOf("readme.txt");
+    archive.RecordStagedFiles({{staging, "readme.txt"}});
+    WriteWholeFile(game + staging, "new");
+    ASSERT_TRUE(archive.PlaceFile("Data/a", 3000));
+    archive.Write(SampleBytes(3000, 9).data(), 3000);
+  }
+
   const Bytes original_ = Original();
 };
 
 TEST_F(QlpJournalTest, EveryCommandRollsBackAnInterruptedUpdateBeforeItReads) {
-  WriteWholeFile(At("F"), SampleBytes(700, 5));
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
-      {"check", {"check", "A.qlp"}},
-      {"list", {"list", "A.qlp"}},
-      {"extract", {"extract", "A.qlp", "Data/a", "out"}},
-      {"add", {"add", "A.qlp", "Data/added=F"}},
-      {"create --force", {"create", "A.qlp", "5", "--force"}},
-  };
-  for (const Case& c : cases) {
+  for (const Command& c : EveryCommand()) {
+    // What the command leaves when no update was interrupted.
+    StartAfresh();
+    WriteWholeFile(Archive(), original_);
+    const QlpRun clean = Qlp(c.args);
+    ASSERT_EQ(clean.exitCode, 0) << c.name << ": " << clean.err;
+    const Snapshot expected = Everything();
+
+    StartAfresh();
     LeaveInterruptedUpdate();
     const QlpRun run = Qlp(c.args);
     EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find("rolled back"), std::string::npos) << c.name << ": " << run.err;
     EXPECT_FALSE(PathExists(Journal())) << c.name;
+    EXPECT_EQ(ChangesSince(expected), Lines{}) << c.name << ": not as without the interruption";
+    // The listing is all that list gives; the rollback is no part of it.
+    if (c.args[0] == "list") EXPECT_EQ(run.out, clean.out);
     // What the updater's next run does first: it must find nothing left to undo.
     EXPECT_EQ(RecoverArchive(platform::SystemFileSystem(), Archive()), RecoveryResult::nothing)
         << c.name;
@@ -107,64 +156,47 @@
 }
 
 TEST_F(QlpJournalTest, AJournalThatCannotBeTrustedOrAnArchiveInUseStopsEveryCommand) {
-  WriteWholeFile(At("F"), "x");
-  const std::vector<std::vector<std::string>> commands = {{"check", "A.qlp"},
-                                                          {"list", "A.qlp"},
-                                                          {"extract", "A.qlp", "Data/a", "out"},
-                                                          {"extract", "A.qlp", "--all", "all"},
-                                                          {"add", "A.qlp", "Data/x=F"},
-                                                          {"create", "A.qlp", "5", "--force"}};
-
+  StartAfresh();
   LeaveInterruptedUpdate();
   Bytes journal = ReadWholeFile(Journal());
   // A byte of the saved index: the record fails its checksum.
   journal[journal_format::kFirstRecordAt + journal_format::kRecordHeaderSize + 100] ^= 1;
   WriteWholeFile(Journal(), journal);
-  const Bytes crashed = ReadWholeFile(Archive());
-  for (const auto& args : commands) {
-    const QlpRun run = Qlp(args);
-    EXPECT_EQ(run.exitCode, 1) << args[0] << ": " << run.err;
+  const Snapshot crashed = Everything();
+  for (const Command& c : EveryCommand()) {
+    const QlpRun run = Qlp(c.args);
+    EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find("journal A.qlp.journal cannot give them back"), std::string::npos)
-        << args[0] << ": " << run.err;
-    EXPECT_TRUE(run.out.empty()) << args[0] << ": " << run.out;
-    EXPECT_EQ(ReadWholeFile(Archive()), crashed) << args[0];
-    EXPECT_EQ(ReadWholeFile(Journal()), journal) << args[0];
-    EXPECT_FALSE(PathExists(At("out")) || PathExists(At("all"))) << args[0];
-  }
-
-  LeaveInterruptedUpdate();
-  const Bytes live = ReadWholeFile(Archive());
+        << c.name << ": " << run.err;
+    EXPECT_TRUE(run.out.empty()) << c.name << ": " << run.out;
+    EXPECT_EQ(ChangesSince(crashed), Lines{}) << c.name;
+  }
+
+  LeaveInterruptedUpdate();
+  const Snapshot live = Everything();
   platform::File holder;  // an update running in another program
   ASSERT_TRUE(holder.Open(Archive(), archive_format::kUpdateFlags));
-  for (const auto& args : commands) {
-    const QlpRun run = Qlp(args);
-    EXPECT_EQ(run.exitCode, 1) << args[0] << ": " << run.err;
+  for (const Command& c : EveryCommand()) {
+    const QlpRun run = Qlp(c.args);
+    EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find("being written by another program"), std::string::npos)
-        << args[0] << ": " << run.err;
-    EXPECT_TRUE(PathExists(Journal())) << args[0];
+        << c.name << ": " << run.err;
+    EXPECT_TRUE(PathExists(Journal())) << c.name;
   }
   holder.Close();
-  EXPECT_EQ(ReadWholeFile(Archive()), live);
+  EXPECT_EQ(ChangesSince(live), Lines{});
 }
 
 // An installation's patch archive whose update was killed right after its commit, its plain file
 // still staged; qlp completes it, in that installation, however the path is spelt. The same
 // journal beside an archive the user merely inspects elsewhere changes nothing there.
 TEST_F(QlpJournalTest, PlainFilesAreCompletedOnlyInTheArchivesOwnInstallation) {
-  const std::string game = At("game/");
-  fs::create_directories(game + "Data");
-  WriteWholeFile(game + "Data/Patch0.qlp", original_);
-  WriteWholeFile(game + "readme.txt", "old");
+  const std::string game = Install();
   {
     testing_support::FaultInjectionFileSystem disk;
     disk.failRenames = true;  // the commit is written, the staged file not yet put in place
     ResourceArchive archive(disk);
-    ASSERT_TRUE(archive.OpenForUpdate(game + "Data/Patch0.qlp", /*journaled=*/true));
-    const std::string staging = archive.StagingNameOf("readme.txt");
-    archive.RecordStagedFiles({{staging, "readme.txt"}});
-    WriteWholeFile(game + staging, "new");
-    ASSERT_TRUE(archive.PlaceFile("Data/a", 3000));
-    archive.Write(SampleBytes(3000, 9).data(), 3000);
+    ASSERT_NO_FATAL_FAILURE(WriteInstalledUpdate(archive, game));
     archive.header.version = 9;
     ASSERT_TRUE(archive.CommitIndex());
     ASSERT_TRUE(archive.CommitLeftFilesPending());
@@ -176,11 +208,11 @@
   fs::create_directories(At("downloads"));
   WriteWholeFile(At("downloads/x.qlp"), committed);
   WriteWholeFile(At("downloads/x.qlp.journal"), journal);
+  const Snapshot downloaded = Everything();
   const QlpRun elsewhere = Qlp({"list", "downloads/x.qlp"});
   EXPECT_EQ(elsewhere.exitCode, 1) << elsewhere.err;
   EXPECT_NE(elsewhere.err.find("qlp touches nothing there"), std::string::npos) << elsewhere.err;
-  EXPECT_EQ(ReadWholeFile(game + "readme.txt"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_TRUE(PathExists(At("downloads/x.qlp.journal")));
+  EXPECT_EQ(ChangesSince(downloaded), Lines{});
 
   const QlpRun run = Qlp({"list", "game/Data/./Patch0.qlp"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -190,6 +222,25 @@
   EXPECT_FALSE(PathExists(game + "Data/Patch0.qlp.journal"));
   for (const auto& entry : fs::recursive_directory_iterator(game))
     EXPECT_FALSE(entry.path().string().ends_with(".updating")) << entry.path();
+}
+
+// The same update killed before its commit: qlp undoes all of it, the staged plain file included.
+TEST_F(QlpJournalTest, AnUncommittedUpdateOfAnInstallationLeavesNoStagedFile) {
+  const std::string game = Install();
+  const Snapshot before = Everything();
+  {
+    testing_support::FaultInjectionFileSystem disk;
+    ResourceArchive archive(disk);
+    ASSERT_NO_FATAL_FAILURE(WriteInstalledUpdate(archive, game));
+    disk.Plan({.failAt = 1, .persistent = true});  // closing cannot roll back
+  }
+  ASSERT_TRUE(PathExists(game + "Data/Patch0.qlp.journal"));
+  ASSERT_EQ(ChangesSince(before).size(), 3u) << "the archive, its journal and the staged file";
+
+  const QlpRun run = Qlp({"check", "game/Data/Patch0.qlp"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("rolled back"), std::string::npos) << run.err;
+  EXPECT_EQ(ChangesSince(before), Lines{});
 }
 
 TEST_F(QlpJournalTest, ARefusedAddLeavesTheArchiveByteForByte) {
@@ -213,12 +264,12 @@
   };
   for (const Case& c : cases) {
     WriteWholeFile(Archive(), full);
+    const Snapshot before = Everything();
     const QlpRun run = Qlp(c.args);
     EXPECT_EQ(run.exitCode, 1) << c.name;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find("nothing was added"), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_TRUE(ReadWholeFile(Archive()) == full) << c.name << ": the archive changed";
-    EXPECT_FALSE(PathExists(Journal())) << c.name;
+    EXPECT_EQ(ChangesSince(before), Lines{}) << c.name;
   }
   // The replacements alone go in.
   const QlpRun ok = Qlp({"add", "A.qlp", "Data/a=F", "Data/b=big"});
